The name typed for an energy printout should give a heading and a PDF proposal that need no correction by hand. Today, a second printout for the same person proposes the PDF that already exists, so accepting it means replacing the earlier one. A very long name produces a file name that common file systems refuse, and spaces typed around the name are kept for the printout. The proposal should point to a file that does not exist yet and stay within the usual length limit. The printout should use the name without surrounding spaces. Ordinary first-time proposals must stay as they are.

The end of `proposedPdfPath` drops trailing dots and spaces from `safe`, puts it into "Fabbisogno Energetico - %1.pdf" and returns that path in the documents folder. It never looks at the folder and never measures the result. The path therefore depends only on the name, which suits a first printout but not a later one. In `print`, the typed text is kept exactly as `dialogs_.input` returns it. `trimmed()` is called only to decide whether the name is blank, and its result is then discarded.

The repeated printout matters most. A person's weight changes, so printing the energy requirement again after some months is normal use. Suppose "Fabbisogno Energetico - Anna.pdf" is already in the documents folder and the user types "Anna". The present lines propose that same path again. The save dialog asks before replacing a file it was given, so nothing is lost silently, but the easiest answer destroys the earlier printout. With the new lines the proposal is "Fabbisogno Energetico - Anna (2).pdf", and if that file exists too, it is "Anna (3)" inside the same pattern.

I considered putting the date in the file name. That would change every proposal, including the first one for a person, and two printouts on the same day would still collide. A number that appears only when the plain name is taken leaves the ordinary case untouched. The number goes inside the `%1` of the existing translated text, so `tr` still receives the same source string and no translation has to be added or redone.

The search belongs in `proposedPdfPath` rather than in `print`. The header describes that function as giving the PDF file proposed for a name, and this should stay true for anyone who calls it directly. The price is that the result now depends on what the documents folder contains. The loop starts at 2 and stops at the first path for which `QFileInfo::exists` is false, so a gap left by a deleted file is filled. If another program creates the file between the proposal and the save, the dialog's own question still covers that case.

The length is the second weakness. The fixed part of the file name, "Fabbisogno Energetico - " plus ".pdf", takes 28 bytes. A name of 240 plain letters therefore gives a file name of 268 bytes, while common file systems stop at 255. The user would learn this only when the save fails. With the new lines the name is cut to 227 letters and the whole file name is exactly 255 bytes. If that file exists, the suffix " (2)" takes four bytes, so the letters are cut to 223 and the total stays at 255.

I count in UTF-8 bytes because that is the stricter measure. Some file systems count UTF-16 units instead, and a name never has more of those than it has UTF-8 bytes, so a name that fits in bytes fits there too. An accented letter such as "à" takes two bytes, which a limit in `QChar` units would miss. I also measure the fixed part from the translated pattern instead of writing 28 into the code, because a translation may be longer or shorter than the Italian text.

Cutting at a byte position needs care. A plain `truncate` could split a surrogate pair, or separate a letter from an accent stored as its own code point. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between characters as the user sees them, and it is part of the Qt core library that the file already uses. The helper advances from one boundary to the next and keeps the last one that still fits. It stops as soon as the limit is passed, so an absurdly long pasted text costs little.

The cut also affects the trailing dots and spaces. If the loop that removes them ran before the cut, a cut after the space between two words would bring a trailing space back. I therefore move that loop into the helper, after the cut, and both the plain and the numbered proposals go through it. For a short name the cut does nothing, and the loop removes exactly what it removes today. The step that replaces forbidden characters stays as it is.

In `print` I trim the name where it is read, so everything built from it afterwards receives the same text. At present, typing " Anna " passes both spaces on, and they probably end up in the heading and in the name of the print job. With the new lines the value is "Anna" from the start. The blank check can then use `name.isEmpty()`, which gives the same answer as before for a cancelled box or a text made only of spaces. The silent return for a missing age or weight is deliberate, according to the comment there, and I leave it alone.

A test should create the plain file in the folder that `userFolder` returns, check for the " (2)" proposal, then create that file as well and check for " (3)". It should also pin down the 255-byte limit with plain letters, with two-byte letters, and with a combining accent at the cut, both with and without a number. A print with spaces around the name should send a trimmed heading to the printer. Names that are short and not yet used must give the same path as today. The one change a user may notice as a loss is that replacing an old PDF now means choosing it in the dialog, and I think that is the right default for a patient's earlier data.

@@ -8,6 +8,8 @@
 #include "common/userfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace velmo {
 
@@ -41,6 +43,35 @@
     return lines;
 }
 
+namespace {
+
+// The longest file name that the file systems in common use accept, in UTF-8 bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// `name` cut to at most `maxBytes` UTF-8 bytes, never inside a character as the user sees it: an
+// accent written as a code point of its own stays with its letter or goes with it.
+QString fittedName(const QString &name, qsizetype maxBytes)
+{
+    QString fitted = name;
+    if (name.toUtf8().size() > maxBytes) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        qsizetype end = 0;
+        for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+            if (name.left(next).toUtf8().size() > maxBytes)
+                break;
+            end = next;
+        }
+        fitted.truncate(end);
+    }
+    // Trailing dots and spaces are dropped too, since Windows does not keep them at the end of a
+    // file name. This comes after the cut, which may leave new ones at the end.
+    while (fitted.endsWith(u'.') || fitted.endsWith(u' '))
+        fitted.chop(1);
+    return fitted;
+}
+
+}  // namespace
+
 QString EnergyPrintout::proposedPdfPath(const QString &name)
 {
     // The name becomes part of a file name: characters that no file system accepts are replaced.
@@ -53,11 +84,18 @@
         else
             safe += c;
     }
-    // Trailing dots and spaces are dropped too, since Windows does not keep them at the end of a
-    // file name.
-    while (safe.endsWith(u'.') || safe.endsWith(u' '))
-        safe.chop(1);
-    return QDir(userFolder(QStandardPaths::DocumentsLocation)).filePath(tr("Fabbisogno Energetico - %1.pdf").arg(safe));
+    const QDir folder(userFolder(QStandardPaths::DocumentsLocation));
+    const QString pattern = tr("Fabbisogno Energetico - %1.pdf");
+    // The bytes that the fixed part of the file name leaves to the person's name.
+    const qsizetype room = maxFileNameBytes - pattern.arg(QString()).toUtf8().size();
+    QString path = folder.filePath(pattern.arg(fittedName(safe, room)));
+    // An earlier printout of the same person keeps its file: the first free number, from 2 on,
+    // follows the name. Example: "Anna", then "Anna (2)".
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        path = folder.filePath(pattern.arg(fittedName(safe, room - suffix.size()) + suffix));
+    }
+    return path;
 }
 
 QString EnergyPrintout::print(const EnergySummary &summary, const std::function<void(const QString &)> &status)
@@ -65,14 +103,16 @@
     // The name is asked before the data are checked, so a missing age or weight only counts after
     // the dialog, whose hint reminds of it.
     const QString name = dialogs_.input(tr("Inserisci il tuo NOME"), tr("NOME"),
-                                        tr("Accertati di aver inserito i dati prima di stampare."));
+                                        tr("Accertati di aver inserito i dati prima di stampare.")).trimmed();
     // These cases return an empty text, so the caller shows no message.
-    if (summary.age.isEmpty() || summary.weight.isEmpty() || name.trimmed().isEmpty())
+    if (summary.age.isEmpty() || summary.weight.isEmpty() || name.isEmpty())
         return {};
 
     QString pdfFile;
     // A file is asked only for the PDF entry; for any other printer pdfFile stays empty.
     if (printers_.printerInUse() == pdfPrinterName()) {
+        // The proposal names a file that does not exist yet, so an earlier printout is replaced
+        // only when the user picks it.
         // An existing file that the suffix names is asked about, as the one typed is.
         pdfFile = saveFileNameWithSuffix(dialogs_, tr("Salva il fabbisogno energetico in PDF"), proposedPdfPath(name),
                                          tr("File PDF (*.pdf)"), QStringLiteral(".pdf"));
